A song turned away as silent always gets the same error text, whether its samples are all zero, it measures just under the limit, or its loudness could not be computed as a finite number. Someone going through refused songs cannot tell an empty recording from a very quiet one. The text should also state what was found, including the loudness where there is one. Which songs are refused must not change.

The silence check in `finish()` joins three conditions: `allZero`, an integrated loudness that is not finite, and an integrated loudness below `kSilenceLufs`. Any of them leads to the same text, "silent (below -60 LUFS)". The information that separates the cases is at hand when the text is built, but it is dropped. This misleads most when the loudness is NaN: that song is reported as below -60 LUFS although no such comparison succeeded.

I want to keep the condition and the `silent` status exactly as they are and only extend the explanation. Splitting the check into several refusals would repeat the `refused` call and invite the branches to drift apart. A new status would reach beyond this need, because callers print and compare the status names. A small text helper next to `secondsText`, given `allZero` and the measured value, is enough. The present wording stays as the start of the text and the finding follows a comma, so code that looks for the existing phrase still finds it. An exact comparison of the whole text would notice the difference, so any such comparison in the tests or the catalog code still has to be checked for.

The order inside the helper matters. `allZero` comes first, because digital silence also measures as minus infinity and the more specific statement is the useful one. I word it as "no sample other than zero", which also holds if no samples arrived at all. Next comes minus infinity with some sample that is not zero: the meter gates at -70 LUFS, so very quiet material probably ends there, and the text says that no loudness lies above the meter's gate. Any other value that is not finite is named as such. What remains is a finite number below the limit, which can be printed.

Printing needs some care with rounding. With plain `%.1f`, a song at -60.04 LUFS would read "measured -60.0 LUFS" right after "below -60 LUFS", which looks like a contradiction. Rounding down to a tenth first gives -60.1, so a refused song never appears to lie on the limit. The cost is that a displayed value can be up to a tenth lower than the measured one, which is harmless in an explanation. For a label `a.wav` at -65.25 LUFS, the text today is "analyse(a.wav): silent (below -60 LUFS)"; it becomes "analyse(a.wav): silent (below -60 LUFS), measured -65.3 LUFS". An array of zeros with a sufficient stated duration gets the same text today, and then ends in "no sample other than zero" instead.

Tests should pin down the ending for zeros and for a quiet tone between the gate and the limit, and check that both still have status `silent`. A NaN sample passed through `analyseSamples` would probably cover the non-finite case. The successful path needs no new checks, since the helper is called only when a song is refused as silent.

@@ -29,6 +29,23 @@
   result.durationSeconds = duration;
   result.error = error;
   return result;
+}
+
+// What was found in a song refused as silent. Digital silence also measures as minus infinity, so
+// it is told apart first.
+std::string silenceText(bool allZero, double integratedLufs) {
+  // Worded to hold for a song without any samples too.
+  if (allZero) return "no sample other than zero";
+  if (std::isinf(integratedLufs) && integratedLufs < 0) {
+    return "no loudness above the meter's gate";
+  }
+  // Not a matter of quietness: the samples themselves were probably not finite.
+  if (!std::isfinite(integratedLufs)) return "loudness is not a finite number";
+  // Rounded down to a tenth, so that a song just below the limit does not read as lying on it.
+  const double shown = std::floor(integratedLufs * 10) / 10;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f LUFS", shown);
+  return std::string("measured ") + text;
 }
 
 std::string secondsText(double seconds) {
@@ -97,7 +114,8 @@
   if (state_->allZero || !std::isfinite(loudness.integratedLufs) ||
       loudness.integratedLufs < kSilenceLufs) {
     return refused(AnalysisStatus::silent, durationSeconds,
-                   "analyse(" + label + "): silent (below -60 LUFS)");
+                   "analyse(" + label + "): silent (below -60 LUFS), " +
+                       silenceText(state_->allZero, loudness.integratedLufs));
   }
   AnalysisResult result;
   result.status = AnalysisStatus::ok;
